When an array operator refuses a numpy array, for instance a complex array as the exponent of `**`, the TypeError names only the operand's Python type. The user reads `'PolyArray' and 'numpy.ndarray'`, which is the same text for a complex array and for an integer array, and says nothing about what was wrong with that particular array. The error should also state the dtype and shape of a refused numpy array, including instances of ndarray subclasses, after the present text. The wording for operands that are not arrays should stay as it is, and the error must remain a TypeError even if those details cannot be read.

`RefuseOperand` builds its message from two things: the operator symbol and `Py_TYPE(operand)->tp_name`. For a numpy scalar this works well, because the type name carries the element type, as in `numpy.complex128`. For an array the type name is `numpy.ndarray` whatever the array holds, so the message drops the facts that would explain the refusal.

Arrays do reach this function. The exponent of `**` and `**=` is refused when it is a numpy complex array, and in the converting pass also when it is any other numpy operand that does not convert to a 32-bit int. A user who passes the wrong variable, or whose integer data has turned complex somewhere upstream, gets the same sentence in both cases.

Take `a ** np.array([1+2j, 3])`. Today the text is `unsupported operand type(s) for ** or pow(): 'PolyArray' and 'numpy.ndarray'`. With the new lines it continues with ` (dtype complex128, shape (2,))`. An int64 array of shape (2, 3) gives the identical message today, and afterwards it ends in ` (dtype int64, shape (2, 3))`. The two mistakes can then be told apart from the traceback alone.

I append the detail after the closing quote instead of putting it inside the quotes. The existing sentence follows Python's own wording, and anything that searches for it still finds it. A test that compares the whole message for an array operand by equality would notice the difference, so I still have to check for one.

The function needs to know whether the operand is an array, and `FromNumpy` almost answers that. It walks the `tp_mro` and compares each `tp_name` with `numpy.generic` and `numpy.ndarray`, but it folds both matches into one bool. I let the walk return a `NumpyKind` instead: `None`, `Scalar` or `Array`. A second walk that looks only for `numpy.ndarray` would duplicate the loop and its reasoning about bare names. `IsNumpyComplex` and `IsNumpyObject` then compare the result with `NumpyKind::None`, which is the same answer they get now, including `None` when the `tp_mro` is null.

Testing `tp_name` of the operand's own type would be shorter, but it would miss subclasses. A subclass written in Python shows its bare name, so the message for it is even less helpful today: it does not mention numpy at all. Because the walk covers the bases, such an instance is classified as `Array` and gets its dtype and shape, while the quoted name stays the subclass's own.

For the details themselves I read the `dtype` and `shape` attributes and take `str()` of each. Importing the operand through nanobind's ndarray and formatting its dtype code is the alternative, but that import may reject the unusual element types that most need naming. Python's `str()` also gives the spelling numpy users know, such as `complex128`, and prints shapes as tuples, so a 0-D array shows `shape ()`.

Reading attributes runs Python code, and a subclass may override them with something that raises. An error while wording an error must not replace the TypeError, so `ArrayDetail` is noexcept and returns an empty string on any failure, which leaves exactly today's message. `str()` can also produce text that has no UTF-8 form, for example from a subclass's own `dtype` or `shape` attribute. `c_str()` then returns null with a Python error set, so `AttributeText` throws `nb::python_error`, which takes that pending error over, and the same fallback applies.

The catch-all needs the same care as the one in `IsNumpyComplex`. A forced unwind ends the thread and must not be swallowed, so `ArrayDetail` has a handler for `abi::__forced_unwind` ahead of the general one, and it calls `ParkEndedThread` as `IsNumpyComplex` does. Without that handler, a thread ended during interpreter exit while it runs numpy's `str()` would fall into `catch (...)`. The only new include is `<string>`, and the comment at the top of the file gains a mention of `RefuseOperand`, which it leaves out today.

Tests should pin the complex and the integer array as exponents of `**`, checking both the unchanged opening sentence and the dtype and shape after it, and repeat one of them for `**=`. An ndarray subclass should show its own name together with the details, and a subclass whose `dtype` property raises should still produce a plain TypeError with today's text. Finally, a complex scalar such as `np.complex128(1j)` should keep its current message, with nothing after the closing quote.

@@ -4,13 +4,15 @@
  * value only when it succeeds, so a declined object leaves the next one free to try. Poly and
  * PolyArray operands are borrowed pointers, while lists and numpy arrays are held by reference and
  * read later, when the operator asks for their elements. ToNumpyBoolArray covers the way back,
- * handing a comparison's result to numpy.
+ * handing a comparison's result to numpy. RefuseOperand words the TypeError for an operand that its
+ * operator refuses, with the dtype and shape of a numpy array.
  */
 #include "bindings/array/ops/operands.hpp"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -92,23 +94,50 @@
   return true;
 }
 
-// Whether a class of numpy's is among the object's type and its bases; no numpy import needed.
-bool FromNumpy(PyObject* object) {
+// What an object is to numpy, subclasses included.
+enum class NumpyKind : uint8_t {
+  None,    // neither of the two below
+  Scalar,  // a numpy.generic
+  Array,   // a numpy.ndarray
+};
+
+// The class of numpy's among the object's type and its bases; no numpy import needed.
+NumpyKind NumpyKindOf(PyObject* object) {
   PyObject* mro = Py_TYPE(object)->tp_mro;
-  if (mro == nullptr) return false;
+  if (mro == nullptr) return NumpyKind::None;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
     // Numpy's built-in types carry the module in tp_name, whereas a subclass written in Python
     // shows its bare name. Walking the bases finds numpy.ndarray for such a subclass too.
     const std::string_view name = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))->tp_name;
-    if (name == "numpy.generic" || name == "numpy.ndarray") return true;
-  }
-  return false;
+    if (name == "numpy.generic") return NumpyKind::Scalar;
+    if (name == "numpy.ndarray") return NumpyKind::Array;
+  }
+  return NumpyKind::None;
+}
+
+// Python's str() of an attribute.
+std::string AttributeText(nb::handle object, const char* name) {
+  const nb::str text(nb::getattr(object, name));
+  const char* chars = text.c_str();
+  // Text without a UTF-8 form leaves a Python error pending, which the exception takes over.
+  if (chars == nullptr) throw nb::python_error();
+  return chars;
+}
+
+// The dtype and shape of a numpy array, worded to follow its type in an error text. Empty when they
+// cannot be read: a subclass may override either attribute, and its error must not hide the caller's.
+std::string ArrayDetail(nb::handle array) noexcept try {
+  return fmt::format(" (dtype {}, shape {})", AttributeText(array, "dtype"), AttributeText(array, "shape"));
+} catch (abi::__forced_unwind&) {
+  ParkEndedThread();
+} catch (...) {
+  return {};
 }
 
 }  // namespace
 
 bool IsNumpyComplex(nb::handle source, bool arrays) noexcept try {
-  if (!FromNumpy(source.ptr())) return false;
+  if (NumpyKindOf(source.ptr()) == NumpyKind::None) return false;
   return arrays ? IsComplexNumber(source) : IsComplexScalar(source);
 } catch (abi::__forced_unwind&) {
   // A forced unwind is the platform ending this thread. It must not be swallowed by the catch-all
@@ -119,12 +148,15 @@
   return false;
 }
 
-bool IsNumpyObject(nb::handle source) noexcept { return FromNumpy(source.ptr()); }
+bool IsNumpyObject(nb::handle source) noexcept { return NumpyKindOf(source.ptr()) != NumpyKind::None; }
 
 void RefuseOperand(const char* symbol, PyObject* operand) {
-  throw nb::type_error(
-      fmt::format("unsupported operand type(s) for {}: 'PolyArray' and '{}'", symbol, Py_TYPE(operand)->tp_name)
-          .c_str());
+  // A numpy scalar's type names its element type; an array's type is the same whatever it holds.
+  const std::string array_detail =
+      NumpyKindOf(operand) == NumpyKind::Array ? ArrayDetail(operand) : std::string();
+  throw nb::type_error(fmt::format("unsupported operand type(s) for {}: 'PolyArray' and '{}'{}", symbol,
+                                   Py_TYPE(operand)->tp_name, array_detail)
+                           .c_str());
 }
 
 bool ConvertOperand(OperandKind kind, nb::handle source, uint8_t flags, Cleanup* cleanup,
